The precise mode's tests barely check the uncertainties it reports. The displacement test covers only some of the measurement's figures, and no measurement test gives the template offsets an uncertainty of their own, so losing that contribution would go unnoticed. Several other tests check the uncertainty in x but not in y.

The tests should pin how a measurement's reference points, displacement, converted displacement and their uncertainties follow from the two centres and the parameters, with offsets both exact and uncertain. They should also cover measuring with reference points found from the templates themselves, and check both axes.

The displacement test is the natural place to start. It measures a cut scene, sets offsets, magnifications and corrections, and then checks a selection of the results: `Xc1`, `Yc2`, `X`, `DX2`, `DY2`, `uX` and `uDY2`. It never looks at `Yc1`, `Xc2`, `uY` against the centres, `uDX2`, or any of the four reference-point uncertainties `uXc1` to `uYc2`. A mix-up of `Ty1` and `Tx1` in `Yc1` would shift `Y`, and nothing there compares `Y` with the truth.

The larger gap is in the parameters. `PreciseParameters` carries `uTx1`, `uTy1`, `uTx2` and `uTy2`, the standard uncertainties of offsets that were found rather than given. The displacement test leaves them at 0, and the two-thread test passes `{}`, which leaves them at 0 as well. The measurement is documented to include the offsets' own uncertainties, but with zeros that part of the arithmetic has no effect that these tests could see.

A small example shows the size of the hole. Suppose both centres come out with `uX` of 0.004 px. With exact offsets the displacement's uncertainty is `hypot(0.004, 0.004)`, about 0.0057, which is what the present check expects. Now let `uTx1` be 0.03 and `uTx2` be 0.05. The right figure is the root of the sum of all four squares, about 0.0586, and with `Kx` of 2 the converted one is about 0.117. A measurement that forgot the offsets would still report 0.0057, ten times too small, and the present test would pass it.

I want one statement of how a measurement follows from its centres and parameters, usable by several tests. So I write a helper, `expectFromCentres`, that takes the measurement and the parameters and checks the four reference points, both displacements, both converted displacements and the eight uncertainties. Positions are compared exactly, in the same form the current checks use. The alternative is to copy these sixteen comparisons into each test, which is how axes get forgotten in the first place.

The uncertainties need a little more care. The header says what they contain but not the order in which the squares are added. Nested `hypot` calls and one square root of four squares may differ in the last bits, so the helper allows 1e-12. For figures of a few thousandths of a pixel or more, that is far too tight to hide a missing term and loose enough not to prescribe the rounding.

That tolerance must not weaken what the displacement test checks today. It compares `uX` with the `hypot` of the two centres' figures exactly, and `uDY2` with half of `uY` exactly. I keep both comparisons exact in that test and add their counterparts, `uY` and `uDX2`. With offsets taken as given, these say that nothing at all is added.

The parameters move into a helper too, because three tests now need them. The values stay those of the displacement test: offsets 10, 11, 12.5 and 13, magnifications 2 and -0.5, corrections 1 and 3. On request it also sets offset uncertainties of 0.03, 0.04, 0.05 and 0.06. Since no two of these are equal, taking one template's or one axis's value for another's changes a checked figure. The negative `Ky` matters as well, because the uncertainty must scale with its magnitude and not turn negative.

The test of uncertain offsets measures the same scene twice, once with exact offsets and once with uncertain ones. `X`, `Y`, `DX2` and `DY2` must be equal between the two runs, because knowing an offset less well does not move it. All eight uncertainties must be strictly larger in the second run. `expectFromCentres` then checks by how much, so the comparison between the runs and the formula support each other.

A further case joins the reference-point method to the measurement. The displacement test uses round offsets that have nothing to do with the marks, so it cannot tell whether the two methods agree on what a template pixel is. With `Tx`, `Ty`, `uTx` and `uTy` taken from `preciseReferencePoint` for each template, the displacement must be that between the marks' true centres, which the scene knows as `posX + refX` and `posY + refY` for each template.

I keep that case to marks on white, a ring and a box, each paired with the disc that `scene` places second. On a texture the reflection's match depends on what happens to lie under the mark, and a single failed match would make the test about the texture rather than the chain. The bound is 0.08 px. The displacement rests on two centres and two reference points, and 0.02 px for each of the four is the accuracy the tests ask for on white. I do not demand a positive offset uncertainty there, because a mark drawn on white at a whole or half pixel can be its own reflection exactly.

For the displacement test I also add a check of `Y` against the truth. The existing bound for `X` is 0.03 and stays. For `Y` I use 0.04, which is 0.02 px for each of the two centres. I would rather state a bound I can justify than assume that the one chosen for the other axis carries over.

The two-thread test then gets the uncertain parameters in place of `{}`. It already compares the reference points, `uX`, `uY` and the second score between one and two threads. I add the displacement, the converted displacement and the remaining uncertainties, in a loop over member pointers. With the defaults `DX2` would simply be `X`; with a real conversion and nonzero offset uncertainties the comparison covers the whole result.

The remaining places are one-sided axis checks. The test of marks on surfaces requires `uX` above 0 but not `uY`, and the reference test does the same with `uTx` and `uTy` for cut templates. The noise test looks at `uxNoise` alone. I add the y side to each. In the noise test I also require `ux` and `uy` to be at least their noise parts, which follows from the noise being one part of the total.

None of this needs anything new from the engine, since the tests use only fields and functions that it already declares. The extra cost is a handful of fits on 240 by 140 scenes, which is modest beside the tables of cases these tests run already. What the tests pin down in the end is that a reported uncertainty includes each contribution it is documented to include, on both axes, and that an uncertain offset does not move the displacement.

@@ -41,6 +41,57 @@
         c.markPhase[n][1] = markY;
     }
     return makeScene(c);
+}
+
+// Template offsets and a conversion to micrometres, no two offsets alike; the offsets taken as
+// given, or known with uncertainties of their own, no two of those alike either.
+PreciseParameters parameters(bool uncertainOffsets) {
+    PreciseParameters p;
+    p.Tx1 = 10;
+    p.Ty1 = 11;
+    p.Tx2 = 12.5;
+    p.Ty2 = 13;
+    p.Kx = 2;
+    p.Ky = -0.5;
+    p.Ox = 1;
+    p.Oy = 3;
+    if (uncertainOffsets) {
+        p.uTx1 = 0.03;
+        p.uTy1 = 0.04;
+        p.uTx2 = 0.05;
+        p.uTy2 = 0.06;
+    }
+    return p;
+}
+
+// The precise measurement of a scene's two marks, from the whole pixels nearest to them.
+PreciseMeasurement measureScene(SearchWorkspace& ws, const Scene& sc, const PreciseParameters& p) {
+    const auto at = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
+    return preciseMeasure(ws, sc.image.view(), sc.t[0].picture.view(), sc.t[1].picture.view(), at(sc.t[0].posX),
+                          at(sc.t[0].posY), at(sc.t[1].posX), at(sc.t[1].posY), p);
+}
+
+// What a measurement makes of its two centres and the parameters: the reference points, the
+// displacement in pixels and converted, and the uncertainty of each.
+void expectFromCentres(const PreciseMeasurement& m, const PreciseParameters& p) {
+    EXPECT_EQ(m.Xc1, m.c1.posX + p.Tx1);
+    EXPECT_EQ(m.Yc1, m.c1.posY + p.Ty1);
+    EXPECT_EQ(m.Xc2, m.c2.posX + p.Tx2);
+    EXPECT_EQ(m.Yc2, m.c2.posY + p.Ty2);
+    EXPECT_EQ(m.X, m.Xc2 - m.Xc1);
+    EXPECT_EQ(m.Y, m.Yc2 - m.Yc1);
+    EXPECT_EQ(m.DX2, m.X * p.Kx + p.Ox);
+    EXPECT_EQ(m.DY2, m.Y * p.Ky + p.Oy);
+    // The order in which the squares are added is free: equal but for rounding.
+    const double rounding = 1e-12;
+    EXPECT_NEAR(m.uXc1, std::hypot(m.c1.uX, p.uTx1), rounding);
+    EXPECT_NEAR(m.uYc1, std::hypot(m.c1.uY, p.uTy1), rounding);
+    EXPECT_NEAR(m.uXc2, std::hypot(m.c2.uX, p.uTx2), rounding);
+    EXPECT_NEAR(m.uYc2, std::hypot(m.c2.uY, p.uTy2), rounding);
+    EXPECT_NEAR(m.uX, std::hypot(m.uXc1, m.uXc2), rounding);
+    EXPECT_NEAR(m.uY, std::hypot(m.uYc1, m.uYc2), rounding);
+    EXPECT_NEAR(m.uDX2, std::fabs(p.Kx) * m.uX, rounding);
+    EXPECT_NEAR(m.uDY2, std::fabs(p.Ky) * m.uY, rounding);
 }
 
 struct CentreCase {
@@ -143,6 +194,7 @@
         EXPECT_NEAR(p.posX, t.posX, 0.02) << what;
         EXPECT_NEAR(p.posY, t.posY, 0.02) << what;
         EXPECT_GT(p.uX, 0) << what;
+        EXPECT_GT(p.uY, 0) << what;
         sumSq += (p.posX - t.posX) * (p.posX - t.posX) + (p.posY - t.posY) * (p.posY - t.posY);
         n += 2;
     }
@@ -198,28 +250,68 @@
     SearchWorkspace ws;
     ws.options.threads = 1;
     const Scene sc = scene(false, Shape::Box, 1.0, 2, 0.2, 0.7, 0.0, 0.0, 7);
-    PreciseParameters p;
-    p.Tx1 = 10;
-    p.Ty1 = 11;
-    p.Tx2 = 12.5;
-    p.Ty2 = 13;
-    p.Kx = 2;
-    p.Ky = -0.5;
-    p.Ox = 1;
-    p.Oy = 3;
-    const auto at = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
-    const PreciseMeasurement m =
-        preciseMeasure(ws, sc.image.view(), sc.t[0].picture.view(), sc.t[1].picture.view(), at(sc.t[0].posX),
-                       at(sc.t[0].posY), at(sc.t[1].posX), at(sc.t[1].posY), p);
+    const PreciseParameters p = parameters(false);
+    const PreciseMeasurement m = measureScene(ws, sc, p);
     ASSERT_TRUE(m.ok);
-    EXPECT_EQ(m.Xc1, m.c1.posX + 10);
-    EXPECT_EQ(m.Yc2, m.c2.posY + 13);
-    EXPECT_EQ(m.X, m.Xc2 - m.Xc1);
-    EXPECT_EQ(m.DX2, m.X * 2 + 1);
-    EXPECT_EQ(m.DY2, m.Y * -0.5 + 3);
+    expectFromCentres(m, p);
     EXPECT_NEAR(m.X, (sc.t[1].posX + 12.5) - (sc.t[0].posX + 10), 0.03);
+    EXPECT_NEAR(m.Y, (sc.t[1].posY + 13) - (sc.t[0].posY + 11), 0.04);
+    // Offsets taken as given add nothing to the centres' own uncertainties.
     EXPECT_EQ(m.uX, std::hypot(m.c1.uX, m.c2.uX));
+    EXPECT_EQ(m.uY, std::hypot(m.c1.uY, m.c2.uY));
+    EXPECT_EQ(m.uDX2, 2 * m.uX);
     EXPECT_EQ(m.uDY2, 0.5 * m.uY);
+}
+
+// Offsets known with an uncertainty leave the displacement where it is and widen the figure
+// of everything made from them.
+TEST(PreciseMeasure, UncertainOffsetsWidenTheFiguresAndMoveNothing) {
+    SearchWorkspace ws;
+    ws.options.threads = 1;
+    const Scene sc = scene(false, Shape::Box, 1.0, 2, 0.2, 0.7, 0.0, 0.0, 7);
+    const PreciseParameters p = parameters(true);
+    const PreciseMeasurement given = measureScene(ws, sc, parameters(false));
+    const PreciseMeasurement m = measureScene(ws, sc, p);
+    ASSERT_TRUE(given.ok);
+    ASSERT_TRUE(m.ok);
+    expectFromCentres(m, p);
+    for (double PreciseMeasurement::*f : {&PreciseMeasurement::X, &PreciseMeasurement::Y, &PreciseMeasurement::DX2,
+                                          &PreciseMeasurement::DY2})
+        EXPECT_EQ(m.*f, given.*f);
+    for (double PreciseMeasurement::*f : {&PreciseMeasurement::uXc1, &PreciseMeasurement::uYc1,
+                                          &PreciseMeasurement::uXc2, &PreciseMeasurement::uYc2, &PreciseMeasurement::uX,
+                                          &PreciseMeasurement::uY, &PreciseMeasurement::uDX2, &PreciseMeasurement::uDY2})
+        EXPECT_GT(m.*f, given.*f);
+}
+
+// With the reference points found in the templates themselves, the displacement is the one
+// between the marks' true centres: two centres and two reference points, 0.02 px for each.
+TEST(PreciseMeasure, FoundReferencePointsGiveTheDisplacementOfTheMarks) {
+    SearchWorkspace ws;
+    ws.options.threads = 1;
+    unsigned seed = 51;
+    for (const Shape shape : {Shape::Ring, Shape::Box}) {
+        const Scene sc = scene(true, shape, 1.0, 1, 0.3, 0.6, 0.25, -0.5, seed++);
+        const SceneTemplate &t1 = sc.t[0], &t2 = sc.t[1];
+        const PreciseReference r1 = preciseReferencePoint(t1.picture.view());
+        const PreciseReference r2 = preciseReferencePoint(t2.picture.view());
+        ASSERT_TRUE(r1.clearX && r1.clearY) << shapeName(shape) << ": " << r1.reason;
+        ASSERT_TRUE(r2.clearX && r2.clearY) << shapeName(shape) << ", second: " << r2.reason;
+        PreciseParameters p;
+        p.Tx1 = r1.Tx;
+        p.Ty1 = r1.Ty;
+        p.Tx2 = r2.Tx;
+        p.Ty2 = r2.Ty;
+        p.uTx1 = r1.uTx;
+        p.uTy1 = r1.uTy;
+        p.uTx2 = r2.uTx;
+        p.uTy2 = r2.uTy;
+        const PreciseMeasurement m = measureScene(ws, sc, p);
+        ASSERT_TRUE(m.ok) << shapeName(shape);
+        expectFromCentres(m, p);
+        EXPECT_NEAR(m.X, (t2.posX + t2.refX) - (t1.posX + t1.refX), 0.08) << shapeName(shape);
+        EXPECT_NEAR(m.Y, (t2.posY + t2.refY) - (t1.posY + t1.refY), 0.08) << shapeName(shape);
+    }
 }
 
 // With two threads the templates are fitted side by side, the second in a workspace of its own:
@@ -255,7 +347,7 @@
         for (const Start& s : starts) {
             auto measure = [&](SearchWorkspace& ws) {
                 return preciseMeasure(ws, sc.image.view(), sc.t[0].picture.view(), sc.t[1].picture.view(),
-                                      at(sc.t[0].posX), at(sc.t[0].posY), s.x2, s.y2, {});
+                                      at(sc.t[0].posX), at(sc.t[0].posY), s.x2, s.y2, parameters(true));
             };
             const PreciseMeasurement a = measure(one), b = measure(two);
             ASSERT_TRUE(a.ok) << s.what;
@@ -268,6 +360,11 @@
             EXPECT_EQ(b.Yc2, a.Yc2) << s.what;
             EXPECT_EQ(b.uX, a.uX) << s.what;
             EXPECT_EQ(b.uY, a.uY) << s.what;
+            for (double PreciseMeasurement::*f :
+                 {&PreciseMeasurement::X, &PreciseMeasurement::Y, &PreciseMeasurement::DX2, &PreciseMeasurement::DY2,
+                  &PreciseMeasurement::uXc1, &PreciseMeasurement::uYc1, &PreciseMeasurement::uXc2,
+                  &PreciseMeasurement::uYc2, &PreciseMeasurement::uDX2, &PreciseMeasurement::uDY2})
+                EXPECT_EQ(b.*f, a.*f) << s.what;
             EXPECT_EQ(b.c2.score, a.c2.score) << s.what;
             EXPECT_EQ(two.options.threads, 2) << s.what;
         }
@@ -288,6 +385,10 @@
         ASSERT_TRUE(f.ok);
         u[i] = std::hypot(f.ux, f.uy);
         EXPECT_GT(f.uxNoise, 0);
+        EXPECT_GT(f.uyNoise, 0);
+        // The noise is one part of the whole figure.
+        EXPECT_GE(f.ux, f.uxNoise);
+        EXPECT_GE(f.uy, f.uyNoise);
         EXPECT_GT(f.explained, 0.9);
     }
     EXPECT_GT(u[1], 2 * u[0]);
@@ -412,6 +513,7 @@
         // A mark drawn on white at a whole or half pixel is its own reflection exactly.
         if (!c.onWhite) {
             EXPECT_GT(r.uTx, 0) << what;
+            EXPECT_GT(r.uTy, 0) << what;
         }
     }
 }
